Asking for the output length of an SM4 operation, with a null or too small buffer, costs as much as the operation itself, because all the data is run through the cipher and the result is thrown away. Callers who ask first and then fetch pay twice. Such requests should be cheap however long the input is, with the same lengths and the same padding errors. A cipher failure may then surface only when output is fetched.

RunCipher allocates an output of `take` bytes, runs Sm4_Cbc or Sm4_Ecb over all of it, and only then looks at `pbOut` and `*pulOut`. If the buffer is null or too small, it stores the length, returns SAR_OK or SAR_BUFFER_TOO_SMALL, and discards the computed bytes. The state has not moved on, so the call that finally delivers the output runs the cipher over the same data again. The ask-then-fetch pattern therefore costs two full passes.

The length rarely depends on the cipher. For encryption, for updates, and for decryption without padding, `outLen` is simply `take`. The one exception is the final piece of a padded decryption, where the last plaintext byte says how much to drop. Even there a single block is enough: ECB blocks are independent, and CBC decryption of the last block needs only the ciphertext block before it, or `st.iv` when there is just one block. So I settle `outLen` first, answer the request if the output cannot be delivered, and run the cipher only after that.

I considered an early return for the simple cases, leaving padded decryption as it is. That would keep the full cost for a case where callers have a good reason to ask, since they cannot work out the length themselves. Using one helper for both the length request and the delivery also keeps a single padding check, so the two calls cannot disagree. The price is that a delivering padded decryption deciphers its last block twice, which is negligible next to a whole pass. The helper keeps the deciphered block in a Secret, as RunCipher does with its output.

Take an encrypting update of 1600 bytes with nothing pending and a null `pbOut`. Today 100 blocks are enciphered and dropped before 1600 is reported; under the new order 1600 is reported without touching the cipher. For a final padded decryption of 1616 bytes whose last block is sixteen bytes of value 16, the present code deciphers 101 blocks to report 1600. The new code deciphers one block and reports the same 1600. An update that completes no block still reports 0.

Error behaviour needs care. Bad padding must still give SAR_DECRYPTPADERR and clear `st.active`, even on a length request, and it does, because the helper's result is handled before the buffer check. A failure of Sm4_Cbc or Sm4_Ecb still gives SAR_FAIL, but a request that needs no deciphering can no longer run into one. Tests should pin the reported length against the delivered length for both modes, with one block and with several, since the single-block CBC case is the one that uses `st.iv`. They should also check that a short buffer leaves the operation usable and that bad padding ends it.

@@ -45,9 +45,28 @@
   return SAR_OK;
 }
 
+// Finds the length of the padding of whole blocks of ciphertext (at least
+// one) by decrypting the last block alone.
+uint32_t FindPadding(const KeyObj &k, const Secret &data, size_t *pcbPad) {
+  const uint8_t *last = data.data() + data.size() - 16;
+  uint8_t iv[16];
+  memcpy(iv, data.size() > 16 ? last - 16 : k.op.iv, 16);
+  Secret out(16);
+  bool ok = k.op.cbc ? Sm4_Cbc(k.key.data(), iv, false, last, 16, out.data())
+                     : Sm4_Ecb(k.key.data(), false, last, 16, out.data());
+  if (!ok) return SAR_FAIL;
+  uint8_t pad = out[15];
+  bool good = pad >= 1 && pad <= 16;
+  for (size_t i = 0; good && i < pad; ++i) good = out[15 - i] == pad;
+  if (!good) return SAR_DECRYPTPADERR;
+  *pcbPad = pad;
+  return SAR_OK;
+}
+
 // Runs a piece of the operation: the pending bytes and the input, up to the
 // last whole block that may go out now (everything when bFinal). The output
-// is computed first; the state moves on only when it was delivered.
+// length is settled first, and the cipher runs over the data only when the
+// buffer can take the output; the state moves on only when it was delivered.
 uint32_t RunCipher(KeyObj &k, bool bEncrypt, const BYTE *pbIn, ULONG cbIn, bool bFinal, BYTE *pbOut,
                    ULONG *pulOut) {
   CipherState &st = k.op;
@@ -72,6 +91,20 @@
   } else {
     take = n - n % 16;
   }
+  size_t outLen = take;
+  if (bFinal && !bEncrypt && st.padding) {
+    size_t pad = 0;
+    uint32_t rc = FindPadding(k, data, &pad);
+    if (rc != SAR_OK) {
+      st.active = false;
+      return rc;
+    }
+    outLen -= pad;
+  }
+  if (pbOut == nullptr || *pulOut < outLen) {
+    *pulOut = static_cast<ULONG>(outLen);
+    return pbOut == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL;
+  }
   Secret out(take);
   uint8_t iv[16];
   memcpy(iv, st.iv, 16);
@@ -80,21 +113,6 @@
   if (!ok) {
     st.active = false;
     return SAR_FAIL;
-  }
-  size_t outLen = take;
-  if (bFinal && !bEncrypt && st.padding) {
-    uint8_t pad = out[take - 1];
-    bool good = pad >= 1 && pad <= 16;
-    for (size_t i = 0; good && i < pad; ++i) good = out[take - 1 - i] == pad;
-    if (!good) {
-      st.active = false;
-      return SAR_DECRYPTPADERR;
-    }
-    outLen -= pad;
-  }
-  if (pbOut == nullptr || *pulOut < outLen) {
-    *pulOut = static_cast<ULONG>(outLen);
-    return pbOut == nullptr ? SAR_OK : SAR_BUFFER_TOO_SMALL;
   }
   if (outLen > 0) memcpy(pbOut, out.data(), outLen);
   *pulOut = static_cast<ULONG>(outLen);
